While a captured input loop runs, a tap on a touch screen does nothing. The loop keeps the touch from the program but leaves it marked as accepted, so Qt believes it was handled and never offers it as mouse input. A user without a mouse therefore cannot pick anything.

Tapping and dragging a finger should arrive as ordinary left-button and move messages, and pen input should be open to the same treatment. A drag carried over a window meanwhile should be told that it is not welcome. Widgets must still see none of these events. Shortcut overrides and close requests keep today's answers.

The filter has two ways of saying something about an event it intercepts. Its return value tells Qt whether to continue delivery to the receiver, and the accept flag on the event tells the sender what became of it. In the `Verdict::Swallow` branch the return value is always `true`, which is right, but the accept flag is set for two types only: `ShortcutOverride` is accepted and `Close` is ignored. Every other swallowed type goes back to its sender with whatever flag it arrived with.

For touch events that flag matters. `QEvent` objects start out accepted, and Qt sends a touch event to the window and then checks whether it came back accepted. Only when it came back ignored does Qt synthesise a mouse event from the touch, provided the application has left that default attribute on and the device does not emulate a mouse itself. The loop swallows `TouchBegin`, `TouchUpdate` and `TouchEnd` without calling `ignore()`, so Qt takes them as handled and no mouse event follows.

Take a finger put down at screen position (120, 80). Today `classify` returns `Swallow` for the `TouchBegin`, neither of the two type checks matches, and the event returns accepted. `onInput_` is not called, and nothing else happens. With the new verdict the same event comes back ignored, Qt synthesises a `MouseButtonPress` with `Qt::LeftButton` at (120, 80), and that event passes through the same filter. It is classified as `Forward`, and `toMessage` turns it into a `LeftPress` with `global` at (120, 80).

One alternative is to translate touches directly, by adding the touch types to the `Forward` group and mapping `TouchBegin` to `LeftPress` in `toMessage`. I decide against it. I would have to choose which finger counts when several are down, and I would have to recognise devices that emulate a mouse, because on those the loop would otherwise report each tap twice. Qt already makes both decisions when it synthesises mouse events, so declining the touch is the smaller and safer step.

I could also add a third type check to the `Swallow` branch, but the answer to the sender would then be decided in one function and the interception in another, and that split makes types like the touch ones easy to miss. I prefer to let `classify` decide both. The verdict gets three values for events that are kept from the program: `Accept`, `Refuse` and `Swallow`. `Swallow` now means strictly that the flag stays as the sender set it, and the filter needs no further look at the event type.

The tablet types join the touch types under `Refuse`. Qt offers the same fallback from an unaccepted tablet event to a mouse event, and a pen should be able to click in the loop just as a finger can. Some Qt versions probably send tablet events out unaccepted already, in which case this changes nothing for them. Stating the answer explicitly is still better than depending on the flag that the sender happens to set.

The drag types have the same weakness in a milder form. If a window accepted a `DragEnter` before the loop started, Qt marks the following `DragMove` events as accepted in advance, as far as I know. Such a `DragMove` goes through the present `Swallow` branch with its flag at true, so the drag source can go on showing that a drop is possible although no widget will receive it. Under `Refuse` the flag comes back false, and the source is told the truth. `DragLeave` has no answer that matters, but it belongs with the other three.

The remaining types need no new answer. Hover, enter and leave, shortcuts, context menus, tool tips, the non-client mouse events, input methods and gestures stay under `Swallow`, and their flags are untouched as before. The non-client and gesture cases have to move up beside the hover cases, because each group in the switch ends in its own return.

`ShortcutOverride` and `Close` keep their behaviour exactly. The first moves to `Accept`, which calls `e->accept()`, so the key still comes back as a plain key press that the loop takes. The second moves to `Refuse`, which calls `e->ignore()`, so closing a window from its frame is still declined. All three verdicts return `true`, so widgets see no more of these events than they do today.

Double reporting is the edge case I want to be sure about. The touch event itself never reaches `onInput_`, since `Refuse` only sets the flag and returns. The single message comes from the mouse event that Qt derives from it. If a device emulates a mouse, Qt does not synthesise anything and the emulated event is the only one. A quick second tap may arrive as `MouseButtonDblClick`, which `toMessage` already reports as `LeftPress`.

Position is the other detail. `toMessage` starts from `QCursor::pos()`, but for mouse events it replaces that with the event's own `globalPosition()`. This now matters more, because a synthesised event need not move the real cursor, and the two positions may be far apart. The code is already correct here, so I only leave a comment explaining why the event's position must win. The picker, which calls `quit` and `wakeAfter` on this loop, needs no change, since it receives the message kinds it already knows.

A test should use a simulated touch device, press and release a point on a window while the loop runs, and expect one `LeftPress` and one `LeftRelease` at the touched position, with the widget underneath seeing neither. A second test can send a `DragMove` whose flag is set to accepted and expect it to come back ignored. It is also worth pinning that a `ShortcutOverride` comes back accepted and a `Close` comes back ignored, since both now depend on the verdict alone.

@@ -13,11 +13,20 @@
 namespace platform {
 
 namespace {
-enum class Verdict { Pass, Forward, Swallow };
+// What becomes of an event. The last three all keep it from the program; they differ in the
+// answer that its sender reads from the accept flag afterwards.
+enum class Verdict {
+    Pass,    // delivered as usual
+    Forward, // handed on as an input message
+    Accept,  // kept back, and reported to the sender as taken
+    Refuse,  // kept back, and reported to the sender as not taken
+    Swallow  // kept back, with the accept flag left as the sender set it
+};
 
-// What the loop does with an event: hands user input on, swallows the input-like events
+// What the loop does with an event: hands user input on, keeps back the input-like events
 // that would make a widget react (hover, enter and leave, shortcuts, context menus, touch,
-// tablets, the frame's close button), and lets everything else pass.
+// tablets, drags, the frame's close button) with the answer that suits their sender, and
+// lets everything else pass.
 Verdict classify(const QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -29,6 +38,8 @@
     case QEvent::KeyRelease:
         return Verdict::Forward;
     case QEvent::ShortcutOverride:
+        // Once accepted, the key is sent on as a plain key press, which the loop then takes.
+        return Verdict::Accept;
     case QEvent::Shortcut:
     case QEvent::Enter:
     case QEvent::Leave:
@@ -38,6 +49,17 @@
     case QEvent::ContextMenu:
     case QEvent::ToolTip:
     case QEvent::WhatsThis:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::InputMethod:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
+        return Verdict::Swallow;
+    // Qt makes mouse events out of touch and pen input that nobody accepted. Those come
+    // through the filter in their turn and are forwarded; an accepted touch would end here,
+    // and a tap would do nothing.
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -45,19 +67,14 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::NonClientAreaMouseMove:
+    // The source of a drag learns that nothing can be dropped here for now.
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
     case QEvent::Drop:
-    case QEvent::InputMethod:
-    case QEvent::Gesture:
-    case QEvent::NativeGesture:
+    // The window stays open.
     case QEvent::Close:
-        return Verdict::Swallow;
+        return Verdict::Refuse;
     default:
         return Verdict::Pass;
     }
@@ -72,6 +89,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         const auto* me = static_cast<const QMouseEvent*>(e);
+        // The event's own position, not the cursor's: a mouse event that Qt made from a touch
+        // need not have moved the cursor.
         m.global = me->globalPosition().toPoint();
         const bool left = me->button() == Qt::LeftButton;
         if (e->type() == QEvent::MouseMove)
@@ -140,13 +159,15 @@
     switch (classify(e)) {
     case Verdict::Pass:
         return QObject::eventFilter(watched, e);
+    case Verdict::Accept:
+        e->accept();
+        return true;
+    case Verdict::Refuse:
+        // Returning true only keeps the event from its receiver. The sender looks at the
+        // accept flag, which may be set on arrival, so it has to be cleared here.
+        e->ignore();
+        return true;
     case Verdict::Swallow:
-        // Accepting a shortcut override sends the key on as a plain key press, which the loop
-        // then takes; a close request is refused.
-        if (e->type() == QEvent::ShortcutOverride)
-            e->accept();
-        else if (e->type() == QEvent::Close)
-            e->ignore();
         return true;
     case Verdict::Forward:
         if (!quit_ && onInput_) onInput_(toMessage(e));
